The fast text read is tested only through the statement cache, and only with single-column selects. A prepared read run on its own has no test. If it bound a lookup value differently from Qt, mixed up columns, failed with another reason or kept a table open, the suite could miss it.

Please cover the direct read against Qt's driver: the stored values it reads back, lookups by text, rows of several columns with NULLs among them, reads that fail, and the table being free once a read has finished. The program itself should not change.

The suite compares the store's fast paths with Qt's own driver, because the fast paths go straight to the SQLite statement and have to be indistinguishable from Qt in what they store and return. For reads, the comparison in `readAsQtWould` goes through `cache.run`, which takes `SELECT v FROM loose WHERE k = ?` and hands the single column to a callback. The function that reads a prepared statement directly, `server::sql::readText`, is never called by name in the tests.

That matters because `readText` is a public entry point with its own contract. It binds its values in order as text, gives each row's columns as text with NULL as a null string, and resets the statement afterwards. The cache probably delegates to it, but a test that goes through the cache pins the cache's behaviour. If the two ever part, nothing here would notice that the direct read had changed.

The smallest step is in `readAsQtWould` itself. Its data already supplies the awkward stored values, so I run the same select through a statement from `prepared` and compare the row with the one the cache gave. The existing comparison with Qt then covers both routes, and the new case needs no second table of inputs.

That comparison needs care with nulls. `QCOMPARE` on two strings treats a null `QString` and an empty one as equal, so a read that turned NULL into empty text would slip through a plain list comparison. I therefore render a row as one line in which each value is quoted and a null one is the bare word NULL. Stored NULL becomes `NULL`, stored empty text becomes `''`, and an ordinary equality check tells them apart.

Lookups are a separate risk. Reading a row by its key says little about how a text value is bound, because the key is plain ASCII. SQLite compares the bound bytes with the stored ones, so a binding that encodes a lone surrogate differently or stops at an embedded NUL would return no row without any error. I want lookups by value over text whose UTF-16 and UTF-8 forms differ, with the rows written through Qt so that the fast read is checked against data it had no part in storing.

Each lookup gets a neighbour: the value under key 1 and the same value followed by a full stop under key 2. For the inner NUL case these are `a`, NUL, `b` and the same three characters with the full stop. A binding that stopped at the NUL would look for `a` and find neither row. A correct one finds `'2'` for the longer text and `'1'` for the shorter. One prepared statement serves both lookups, longer first, so leftovers of the first binding would show up in the second.

I assert the literal key as well as agreement with Qt. Agreement alone would pass if both sides found nothing, which is exactly how an encoding fault tends to look. I leave a null lookup value out: the contract for writes says that a null string goes in as empty text, but the one for reads only says that values are bound as text, and I do not want a test to settle that question by accident.

Column order is the next gap. A read with one column cannot show that columns arrive in the order of the select. I use a table `wide` and select `b, k, a`, which differs from the order in which the table declares them. The row with key 1, `a` holding `one` and `b` holding `first`, must come out as `'first','1','one'`.

The rows after it move the NULL around. Key 2 has NULL in `a` and empty text in `b`, so it reads as `'','2',NULL`, and key 3 is the reverse, `NULL,'3',''`. A reader that reused a row buffer and skipped NULL columns would carry `one` over from the first row into the second. Key 4 exists so that the bound limit `k < ?` has something to exclude, and three rows are expected.

For failures I want the same standard that the writes have, which is the same words as Qt. One select, `SELECT abs(CAST(? AS INTEGER)) + ?`, is enough for three cases. One value is too few and three are too many. The pair `-9223372036854775808` and `1` binds properly and then fails while the statement runs, because the absolute value of the smallest 64-bit integer does not fit in 64 bits. That covers both failures before the first step and a failure during it.

In each of those cases the row callback must not have been called, and the reasons have to be equal. Afterwards the same statement runs with `-5` and `1` and must give `'6'`, so a failed read does not spoil the statement for the next caller. The equality of the reasons rests on what I know of the shared helpers: the SQLite failure text is meant to match the driver's, whichever path ran.

The last property is release. The test for the cache ends with `DROP TABLE t`, which succeeds only when no statement is still reading the table. The direct read promises the same, so I read both rows of `t` while the prepared query stays alive, and then drop the table. Keeping the query in scope is the point here, since destroying it would finalize the statement and hide a missing reset.

I considered putting all of this into `keptStatements` as further rows, but that test goes through the cache and compares only `row.at(0)`, so it could not express column order or a direct call. Separate slots also keep each failure message about one property. The Qt side of the lookups and of the wide rows goes through one helper that returns rendered rows, and it returns the reason when the query fails, so a mistake in the test's own SQL appears in the comparison instead of looking like an empty result.

That helper takes the number of columns from the query's record, which needs `QSqlRecord` included, and the direct read needs `store/TextRead.h`. The comment at the top of the file lists what the suite covers, so it should mention the direct read too. The existing checks keep their inputs and expectations, and no production code has to change. What remains to confirm by running the suite is that the reasons for a wrong number of values agree on the read path as they are expected to on the write path.

@@ -1,14 +1,17 @@
 // The store's fast paths on SQLite: text written straight to a statement is stored exactly as through Qt's
 // binding and fails with the same reason, is read back as Qt's driver reads it, and times are written as Qt
-// writes them; kept statements read their rows, are reset afterwards, and keep no statement that failed to
+// writes them; a prepared read run on its own finds the rows Qt's binding finds, fails with the same reason
+// and leaves its table free; kept statements read their rows, are reset afterwards, and keep no statement that failed to
 // prepare; the write-ahead log is copied back beside the commits.
 #include "store/BackgroundCheckpoints.h"
 #include "store/SqliteStatement.h"
 #include "store/SqlRun.h"
 #include "store/StatementCache.h"
+#include "store/TextRead.h"
 #include "store/TextWrite.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QtTest>
 
 class TestStoreStatements : public QObject {
@@ -68,6 +71,38 @@
         QCOMPARE(scalar("SELECT typeof(v) FROM t WHERE k = 1"), QStringLiteral("text"));
     }
 
+    // A text looked up by the fast read finds the row that Qt's binding finds, and not its longer neighbour.
+    void foundAsQtWould_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringLiteral("C:\\Data");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("Grüße – 東京");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("disk \xF0\x9F\x92\xBE");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x");
+        QTest::newRow("inner NUL") << QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b");
+    }
+    void foundAsQtWould() {
+        QFETCH(QString, value);
+        const QString longer = value + QLatin1Char('.');
+        // Qt writes both rows, so the fast read is checked against text it had no part in storing.
+        QSqlQuery insert = prepared("INSERT INTO t (k, v) VALUES (?, ?)");
+        QVERIFY(server::sql::run(insert, {1, server::sql::text(value)}));
+        QVERIFY(server::sql::run(insert, {2, server::sql::text(longer)}));
+        const char* const lookup = "SELECT k FROM t WHERE v = ? ORDER BY k";
+        QSqlQuery fast = prepared(lookup);
+        // One statement serves both lookups, the longer text first, so anything left of the first
+        // binding would spoil the second.
+        for (const QString& wanted : {longer, value}) {
+            QStringList found;
+            QVERIFY2(server::sql::readText(fast, {wanted},
+                                           [&](const QStringList& row) { found << shown(row); }),
+                     "the fast read failed");
+            QCOMPARE(found, qtRows(lookup, {server::sql::text(wanted)}));
+            // Two lookups that both found nothing would agree as well, so the key is checked too.
+            QCOMPARE(found, QStringList{wanted == value ? "'1'" : "'2'"});
+        }
+    }
+
     // Read straight from the statement, a value comes back as Qt's driver gives it.
     void readAsQtWould_data() {
         // The values are spliced into an INSERT as SQL expressions, so each row can produce a
@@ -93,6 +128,12 @@
         QStringList fast;
         QVERIFY(cache.run(QStringLiteral("SELECT v FROM loose WHERE k = ?"), {QStringLiteral("1")},
                           [&](const QStringList& row) { fast = row; }));
+        // A prepared query read without the cache gives the same row, a null value included.
+        QStringList direct;
+        QSqlQuery query = prepared("SELECT v FROM loose WHERE k = ?");
+        QVERIFY(server::sql::readText(query, {QStringLiteral("1")},
+                                      [&](const QStringList& row) { direct = row; }));
+        QCOMPARE(shown(direct), shown(fast));
         QSqlQuery qt(m_db);
         QVERIFY(qt.exec(QStringLiteral("SELECT v FROM loose WHERE k = 1")) && qt.next());
         // Exactly one column is read, so the callback must have been called with a one-value row.
@@ -101,6 +142,21 @@
         // QCOMPARE treats a null QString and an empty one as equal, so nullness is checked on its
         // own. A stored NULL must read back null, and '' must read back empty.
         QCOMPARE(fast.at(0).isNull(), qt.value(0).toString().isNull());
+    }
+
+    // A row's columns come in the order of the SELECT, and a NULL is null whatever the row before it held.
+    void columnsReadAsQtWould() {
+        QVERIFY(exec("CREATE TABLE wide (k INTEGER PRIMARY KEY, a, b)"));
+        QVERIFY(exec("INSERT INTO wide (k, a, b) VALUES"
+                     " (1, 'one', 'first'), (2, NULL, ''), (3, '', NULL), (4, 'four', 42)"));
+        const char* const select = "SELECT b, k, a FROM wide WHERE k < ? ORDER BY k";
+        QSqlQuery fast = prepared(select);
+        QStringList rows;
+        QVERIFY(server::sql::readText(fast, {QStringLiteral("4")},
+                                      [&](const QStringList& row) { rows << shown(row); }));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), QStringLiteral("'first','1','one'"));
+        QCOMPARE(rows, qtRows(select, {QStringLiteral("4")}));
     }
 
     // A time is stored as the text Qt writes for it, however it is written.
@@ -187,6 +243,32 @@
         QCOMPARE(scalar("SELECT v FROM t WHERE k = 10"), QStringLiteral("next"));
     }
 
+    void readFailsAsQtWould_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("too few values") << QStringList{"-5"};
+        QTest::newRow("too many values") << QStringList{"-5", "1", "2"};
+        // The smallest 64-bit integer has no absolute value in 64 bits, so this one binds and then
+        // fails while the statement runs.
+        QTest::newRow("overflow in the step") << QStringList{"-9223372036854775808", "1"};
+    }
+    void readFailsAsQtWould() {
+        QFETCH(QStringList, values);
+        const char* const select = "SELECT abs(CAST(? AS INTEGER)) + ?";
+        QStringList rows;
+        const auto keep = [&](const QStringList& row) { rows << shown(row); };
+        QSqlQuery fast = prepared(select);
+        const auto failed = server::sql::readText(fast, values, keep);
+        QSqlQuery qt = prepared(select);
+        QVariantList bound(values.begin(), values.end());
+        const auto qtFailed = server::sql::run(qt, bound);
+        QVERIFY(!failed && !qtFailed);
+        QCOMPARE(failed.reason(), qtFailed.reason());
+        QVERIFY(rows.isEmpty());
+        // A failed read leaves its statement ready for the next.
+        QVERIFY(server::sql::readText(fast, {"-5", "1"}, keep));
+        QCOMPARE(rows, QStringList{"'6'"});
+    }
+
     void keptStatements_data() {
         QTest::addColumn<QString>("text");
         // For a row that should fail, only the first rows.size() characters of the reason are
@@ -229,6 +311,16 @@
         QCOMPARE(seen, 2);
         // SQLite will not drop a table that a statement still running over it is reading, so this
         // succeeds only if the cache reset the statement after its last row.
+        QVERIFY(exec("DROP TABLE t"));
+    }
+
+    // The same holds for a read without the cache, while its query is still alive.
+    void finishedReadReleasesTable() {
+        QVERIFY(exec("INSERT INTO t (k, v) VALUES (1, 'one'), (2, 'two')"));
+        QSqlQuery query = prepared("SELECT v FROM t");
+        int seen = 0;
+        QVERIFY(server::sql::readText(query, {}, [&](const QStringList&) { ++seen; }));
+        QCOMPARE(seen, 2);
         QVERIFY(exec("DROP TABLE t"));
     }
 
@@ -312,6 +404,31 @@
         // A failed query and a query with no row both give a null string.
         return query.exec(QString::fromUtf8(sql)) && query.next() ? query.value(0).toString() : QString();
     }
+    // A row as one line, each value quoted and a null one as a bare NULL: comparing two lines tells a
+    // null string from an empty one, which comparing the strings does not.
+    static QString shown(const QStringList& columns) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << (column.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(column));
+        return values.join(',');
+    }
+    // The rows as Qt's binding and driver give them, each as shown() writes it.
+    QStringList qtRows(const char* sql, const QVariantList& values) {
+        QSqlQuery query = prepared(sql);
+        const auto done = server::sql::run(query, values);
+        // The reason takes the place of the rows, so a failed query does not pass for an empty result.
+        if (!done)
+            return QStringList{QStringLiteral("failed: ") + done.reason()};
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList row;
+            for (int column = 0; column < columns; ++column)
+                row << query.value(column).toString();
+            rows << shown(row);
+        }
+        return rows;
+    }
     QByteArray stored(int key) {
         QSqlQuery query(m_db);
         query.prepare(QStringLiteral("SELECT hex(CAST(v AS BLOB)) FROM t WHERE k = ?"));
